Recorder::Lines(names) can only pick calls by routine name. A test that wants the end-of-document break, or the spans of one tag id, has to take every line of that routine and compare the text itself. Let a word in names also give leading arguments after colons, compared whole: "OutBreak:2" for breaks of kind 2, "OutTagBegin:0xA0010004:6" for one property. A lone "*" should stand for any value in its place, as in "OutTagBegin:*:6". Plain names must keep selecting what they select today, in call order, and a line matched by two words still comes twice.

Recorder::Lines(names) splits its argument on whitespace, cuts each logged line at its first space to get the routine's name, and keeps the line when that name equals one of the words. The arguments after the first space play no part in the choice, even though they usually say which call a test is interested in. For tags, the name only says that some span began, while the kind and the id say which one.

So a test that cares about one kind of break or one tag id has to fetch all lines of the routine and filter them again by text. The comment on Hex already describes that habit, with tests matching "OutTagBegin 0xA0010004 " as a string. Text matching of this sort is easy to get slightly wrong: a prefix "OutTagBegin 0xA0010004 5" without a closing space also accepts an id of 56. The recorder knows where one argument stops and the next starts, so it is the right place to compare them.

I want to extend the words that Lines already accepts and leave its signature alone. The function is declared in recorder.h, and a new overload or a predicate parameter would have to be declared there as well. Richer words need no new declaration, and they are safe to introduce: the callbacks log names such as OutTagBegin, which contain neither a colon nor an asterisk, so a word using either selects nothing today.

The colon suits the job because whitespace already separates the words from one another, so the arguments inside one word need a different mark. None of the logged arguments contains a colon: they are decimal numbers, the hexadecimal kind, comma-separated field lists, or "-". The comma is not available, since the field lists use it. I record this in the comment at the top of the helpers, because a future line format with an empty argument, or one holding a space or a colon, would quietly break selection by position.

Take a log holding "OutBreak 1 0" and "OutBreak 2 0". With the present code, Lines("OutBreak:2") compares the name "OutBreak" with the word "OutBreak:2", finds them different for both lines, and returns an empty vector. With the new code the word becomes the parts "OutBreak" and "2", the second line becomes "OutBreak", "2" and "0", and the first two positions agree, so only "OutBreak 2 0" comes back. Lines("OutBreak") still returns both lines, because a selector with one part looks at the name alone.

The "*" is needed because arguments are matched from the left, and the tag id is the second argument of OutTagBegin. Without it, a test could not ask for an id without also spelling out the kind. With "OutTagBegin:*:6", the line "OutTagBegin 0xA0010004 6 6" matches and "OutTagBegin 0xA0010004 56 56" does not, since whole arguments are compared. The rule is the same for every part, so "*" in the first position stands for any routine and a bare "*" returns the whole log. I see no reason to forbid that, and a special case would only add code.

A few malformed or unusual words need a definite meaning. "OutBreak:" splits into "OutBreak" and an empty part, and since no logged argument is empty, it selects nothing, as it does now. I split with find rather than std::getline for this reason: getline drops a trailing empty piece and would turn "OutBreak:" into plain "OutBreak". A word with more parts than the line has is rejected before any comparison, which also keeps the indexing within bounds.

The comparison stays textual, with no conversion to numbers. That means a kind has to be written the way Hex prints it, with eight upper-case digits, and "OutTagBegin:0xa0010004" finds nothing. Parsing numbers would be more forgiving, but it would need rules for "-", for the signed values and for the field lists, and the log is already treated as text. I state the restriction at Hex, where someone might otherwise change the format. The "-" logged for a null info is useful as it stands: "OutTagBegin:*:*:-" finds the spans begun without one.

The results keep their present order and multiplicity. The outer loop still runs over the calls and the inner one over the selectors, so lines come out in call order and a repeated name still gives its lines twice. The same now holds for overlapping words: "OutBreak OutBreak:2" returns the kind-2 line twice. Removing duplicates would change what a repeated name gives today, so I only document the behaviour. Existing callers such as the section start test, which asks for "OutSectionSetting" and checks whether anything came back, get the same answer.

A test can fill calls by hand with a few lines and needs no filter run. It should pin down that a plain name still selects all of its lines, that "OutBreak:2" skips kind 1, that "OutTagBegin:*:6" skips id 56, and that "OutBreak:" and a word with too many parts give nothing. One more case with overlapping words would fix the order and the repetition.

@@ -13,7 +13,8 @@
 // Attach sets to the recorder's address; the recorder must therefore stay where it is while the
 // proc can still call. Each callback formats its arguments and appends one line to the shared log,
 // in call order. The readers work from those lines alone, so a change to a line's format must be
-// matched in them.
+// matched in them. Single spaces separate the arguments, and no argument is empty or holds a space
+// or a colon: Lines(names) finds each one by its position.
 Recorder *Of(VwUser user1) { return reinterpret_cast<Recorder *>(user1); }
 
 void Log(VwUser user1, VwUser user2, std::string line) {
@@ -25,7 +26,8 @@
 std::string Hex(uint32_t value) {
     char text[16];
     // Ten characters and the NUL fit the buffer. Tests match this form as text, as in "OutTagBegin
-    // 0xA0010004 ", so the width and the upper case matter.
+    // 0xA0010004 ", so the width and the upper case matter. The words given to Lines(names) are
+    // compared as text too: "OutTagBegin:0xa0010004" selects nothing.
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
@@ -35,6 +37,31 @@
     // The comma goes before each field but the first, so no trailing one is left: "1,2,3".
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(fields[i]);
     return out;
+}
+
+// The pieces of text between the separators. Empty pieces are kept, a trailing one included, so
+// "OutBreak:" gives "OutBreak" and "".
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// True when each part of the selector is "*" or equals the word at the same place in the line.
+// Words of the line beyond the selector's last part are not looked at.
+bool Selects(const std::vector<std::string> &selector, const std::vector<std::string> &words) {
+    if (selector.size() > words.size()) return false;
+    for (std::size_t i = 0; i < selector.size(); ++i)
+        if (selector[i] != "*" && selector[i] != words[i]) return false;
+    return true;
 }
 
 int32_t RecOutChar(uint32_t code, VwUser u1, VwUser u2) {
@@ -64,7 +91,8 @@
 }
 int32_t RecOutTagBegin(uint32_t kind, uint32_t id, const VwTagInfo *info, VwUser u1, VwUser u2) {
     // The id inside the info is logged beside the id argument, so a test can see whether they
-    // agree; "-" stands for a null info.
+    // agree; "-" stands for a null info, and Lines("OutTagBegin:*:*:-") finds the calls that
+    // had one.
     std::string infoText = info ? std::to_string(info->tagId) : "-";
     Log(u1, u2, "OutTagBegin " + Hex(kind) + " " + std::to_string(id) + " " + infoText);
     return 0;
@@ -130,18 +158,20 @@
     return lines;
 }
 
-// Names are compared whole, so "OutTag" does not select OutTagBegin. Lines keep their call order
-// whatever the order of the names, and a name given twice yields its lines twice.
+// Each word of names is a routine's name, which may be followed by the call's leading arguments,
+// each after a colon: "OutBreak:2" selects the breaks of kind 2. A "*" stands for any value in its
+// place, so "OutTagBegin:*:6" selects tag id 6 whatever the kind. Names and arguments are compared
+// whole, so "OutTag" does not select OutTagBegin. Lines keep their call order whatever the order of
+// the words, and a line that two words select comes twice.
 std::vector<std::string> Recorder::Lines(const std::string &names) const {
-    std::vector<std::string> wanted;
+    std::vector<std::vector<std::string>> selectors;
     std::istringstream in(names);
-    for (std::string name; in >> name;) wanted.push_back(name);
+    for (std::string name; in >> name;) selectors.push_back(Split(name, ':'));
     std::vector<std::string> lines;
     for (const auto &call : calls) {
-        // Without a space, find returns npos and substr takes the whole line.
-        std::string routine = call.line.substr(0, call.line.find(' '));
-        for (const auto &name : wanted)
-            if (routine == name) lines.push_back(call.line);
+        const std::vector<std::string> words = Split(call.line, ' ');
+        for (const auto &selector : selectors)
+            if (Selects(selector, words)) lines.push_back(call.line);
     }
     return lines;
 }
